When a species colour file is refused, the problem text often leaves the user guessing. A number too large for 32 bits is reported as "is no number", a stray empty line appears as a pair of empty quotes, and a bad value does not say which species or which of its values it was read for. A record cut short does not say what is missing. The texts should name the species, the value concerned and the actual cause, so that a hand-edited file can be repaired. Which files are accepted, and the reported line number, must stay as they are.

A record in this file is four lines: a name, then the layer, the RGB value and the colour index. The loop in `parseSpeciesColourFile` reads the three numbers by position into `values`, and one condition, `!value || !inInt32Range(*value)`, covers both a line that is not a number and a number that is too big. Both end in the same text, `"..." is no number`. The header already treats these as separate reasons for refusing a file, so the parser knows more than it says.

The missing species name matters more than it first seems, because the format has no separators. If one line is lost, every later line moves into the wrong position. Take the lines Poa, 6, 3, Carex, 6, 3, 3, where the colour index of Poa has been deleted. The present code reports `"Carex" is no number` with `problemLine` 4. That points the user at Carex, whose record is complete. With the new code the text is `"Carex" is no number for the colour index of Poa`, still at line 4, and it is clear that the damage is in the Poa record.

The range case is wrong rather than merely terse. For Poa, 6, 4294967295, 3 the present text calls 4294967295 no number, at line 3. Someone who has typed an unsigned colour value will look for a typing error that is not there. The new text says that it is outside the 32-bit range for the RGB value of Poa. The bounds themselves stay with `inInt32Range`, so the same values are refused as before.

I want the reading of one number line in a helper of its own, `readRecordValue`, which returns either the value or a finished problem text. Adding more branches inside the nested loop would also work, but each branch would need the species and the value name again, and the colour index check would still sit apart behind the loop. A small array, `kValueNames`, holds the three names in file order. Its size also gives the record length, so the step of 4 and the count of 3 no longer have to agree by hand.

Adding a field to `SpeciesColourFile` for the species or the kind of error would be the other route. That changes the header and asks every caller to assemble the text itself. The existing `problem` string is enough, since it is probably what reaches the user anyway. Where the old wording was right I keep it at the front of the new text, for instance `the colour index 9 is not 0..7`, and put the species after it.

Moving the 0..7 check into the helper does not change which problem is reported first. The colour index is the third and last number, so the layer and the RGB value have already passed by the time it is checked. Its line is `i + 1 + k` with `k` equal to 2, which is the `i + 3` used today. The conversion also stays as it is: the range test comes before the cast, and a fraction is rounded with `roundToInt` instead of being refused.

An empty line gets its own text, but only after `parseNumber` has returned nothing for it. Testing for emptiness first would let the helper decide what counts as a number, and that decision belongs to `parseNumber`. A stray empty line after the name Poa therefore gives `the line for the layer of Poa is empty` where today the text is only `"" is no number`. Splitting the condition brings one small trap: a nan fails `inInt32Range` as well, and it would then be described as out of range. Whether `parseNumber` ever returns one still has to be checked, but `std::isnan` keeps such a value under "is no number" either way.

For a record cut short, the number of lines left tells which value is absent. One remaining line means that the layer is missing, two that the RGB value is missing, and three that the colour index is missing, so `kValueNames[present - 1]` is the first missing name. A file with just Poa and 6 now gives `the record of Poa is cut short`, and will give `the record of Poa is cut short before its RGB value`. Both report line 2, the last line of the file.

A name line can be blank, and the parser accepts that today. I leave it accepted, because refusing it would turn away files that load now. In a problem text, however, an empty name leaves a hole in the sentence, so `recordTitle` puts "a species without a name" there. The record itself still receives `lines[i]` untouched, so matching by name when colours are applied is not affected.

Tests should pin down the shifted-line example, an out-of-range value in each of the three positions, an empty line inside a record, and a file cut after one, two and three lines of a record. Each should check the text together with `problemLine` and that `records` is empty. Existing tests parse -2147483648 as a layer and 2147483647 as an RGB value, and both remain within the range. Any test that compares a whole problem text would need its expectation brought in line with the new wording, which is the one difference a caller can notice.

@@ -1,11 +1,13 @@
 /*
  * Writes the names, layers and colours of the shown species rows as text, parses such text into
  * records and applies records to a table. Parsing finishes before anything is applied, and a
- * refused file comes back without records, so it cannot colour part of a table. Records find their
+ * refused file comes back without records, so it cannot colour part of a table. Its problem text
+ * names the species and the value at fault, besides the number of the line. Records find their
  * rows by name and layer, not by position, so the table may have its rows in another order.
  */
 #include "core/editing/species_colour_file.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +20,40 @@
 namespace kavro {
 
 namespace {
+
+// The number lines of a record in their order in the file, by the names that problem texts use.
+constexpr std::array<const char*, 3> kValueNames = {"layer", "RGB value", "colour index"};
+constexpr std::size_t kIndexValue = 2;
+// A record is its name line and the number lines behind it.
+constexpr std::size_t kRecordLines = 1 + kValueNames.size();
+
+// One number line of a record as read.
+struct RecordValue {
+    std::int32_t value = 0;
+    std::string problem;  // "" when the line is good
+};
+
+// The species of a record as problem texts name it; a blank name line is no fault of the file.
+std::string recordTitle(const std::string& nameLine) {
+    const std::string name = trim(nameLine);
+    return name.empty() ? "a species without a name" : name;
+}
+
+// Reads number line k of a record. The problem names the species, because behind a lost line the
+// text at fault may be the name of the next one.
+RecordValue readRecordValue(const std::string& line, std::size_t k, const std::string& title) {
+    const std::string target = std::string(kValueNames[k]) + " of " + title;
+    const auto value = parseNumber(line);
+    // parseNumber alone decides what a number is; the empty line is only told apart afterwards.
+    if (!value && trim(line).empty()) return {0, "the line for the " + target + " is empty"};
+    if (!value || std::isnan(*value)) return {0, "\"" + line + "\" is no number for the " + target};
+    if (!inInt32Range(*value)) return {0, "\"" + line + "\" is outside the 32-bit range for the " + target};
+    // The range check must come before this cast; a fraction is rounded, not refused.
+    const auto whole = static_cast<std::int32_t>(roundToInt(*value));
+    if (k == kIndexValue && (whole < 0 || whole > 7))
+        return {0, "the colour index " + std::to_string(whole) + " is not 0..7 in the record of " + title};
+    return {whole, ""};
+}
 
 std::string numberLine(std::int64_t v) { return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " "; }
 
@@ -45,20 +81,20 @@
         file.problemLine = static_cast<std::int64_t>(line) + 1;
         return file;
     };
-    for (std::size_t i = 0; i < lines.size(); i += 4) {
-        if (i + 4 > lines.size()) return refuse("the record of " + trim(lines[i]) + " is cut short", lines.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); i += kRecordLines) {
+        const std::string title = recordTitle(lines[i]);
+        const std::size_t present = lines.size() - i;  // lines left, the name line among them
+        if (present < kRecordLines)
+            return refuse("the record of " + title + " is cut short before its " + kValueNames[present - 1],
+                          lines.size() - 1);
         SpeciesColourRecord record;
         record.name = lines[i];
-        std::int32_t values[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto value = parseNumber(lines[i + 1 + k]);
-            if (!value || !inInt32Range(*value))
-                return refuse("\"" + lines[i + 1 + k] + "\" is no number", i + 1 + k);
-            // The range check must come before this cast; a fraction is rounded, not refused.
-            values[k] = static_cast<std::int32_t>(roundToInt(*value));
+        std::array<std::int32_t, kValueNames.size()> values{};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            RecordValue result = readRecordValue(lines[i + 1 + k], k, title);
+            if (!result.problem.empty()) return refuse(std::move(result.problem), i + 1 + k);
+            values[k] = result.value;
         }
-        if (values[2] < 0 || values[2] > 7)
-            return refuse("the colour index " + std::to_string(values[2]) + " is not 0..7", i + 3);
         record.layer = values[0];
         record.rgb = values[1];
         record.index = values[2];
